The registry code repeats itself in ways that make it harder to check. The lookup of the export file's path spells out the same "set and not empty" test for three environment variables. Opening a key depends on a pre-loaded error code to report a missing path. Querying a value lowers ASCII letters by hand although a shared helper exists, and it stores the value's size in two separate branches. Please simplify these parts so that each rule is stated once. Return codes, reported sizes, copied bytes and the order in which the variables are consulted must stay as they are.

I want to simplify this code without changing what a caller gets back. The awkward spots are in registryFilePath, registryOpen and registryQuery. Each of them is correct today, but a reader has to work out that several similar conditions mean the same thing, or that an initial value matters several lines later.

registryFilePath reads KVT_REGISTRY, XDG_CONFIG_HOME and HOME. After each std::getenv it tests for a null pointer and then for a leading '\0'. The two tests together express one rule: an unset variable counts the same as an empty one. Further down, registryOpen and registryQuery turn a null subKey and a null name into "" with their own conditional expressions. That is the same conversion again, so the file handles one idea in five places.

A small orEmpty helper in the anonymous namespace covers all five. It takes a const char* and returns either that pointer or "". I considered returning a std::string, but a pointer suits the call to findRegistryKey better, because the argument keeps the type it has now and no extra string is built there. In registryFilePath I do want strings, since the two folder cases append a suffix anyway, so the result of orEmpty initialises a std::string and empty() becomes the only test.

As an example, take KVT_REGISTRY unset, XDG_CONFIG_HOME set to an empty string and HOME set to /h. The present code skips the first variable because the pointer is null and the second because its first character is '\0', and then returns /h/.config/kvtscanner/registry.reg. With orEmpty the first two strings are both empty, so both are skipped and the same path comes back. If HOME is empty too, the result is still an empty string.

In registryOpen, error starts as ENOENT only so that an empty path, which short-circuits past readRegularFile, falls into the branch that returns kErrorFileNotFound. It takes a two-line comment to justify that initial value. Returning kErrorFileNotFound directly when path is empty says the same thing plainly. After that, error matters only when readRegularFile has failed, and its declaration promises errno's value in that case. EACCES still maps to kErrorAccessDenied and any other failure to kErrorFileNotFound, so I keep a one-line comment for that mapping.

I could drop the empty-path test altogether and let the read fail on an empty name. That would probably give the same code, but it would hide the case where no variable names a place behind the behaviour of another function. An explicit return is cheap and clearer.

registryQuery lowers the value name with its own range check and arithmetic. lowerAscii from TextFile.h performs exactly the same conversion on one character, and this code already relies on that header for readRegularFile. Calling it in the loop leaves one definition of which letters fold. HideSW, a name that the console code queries, becomes hidesw either way, and bytes outside A to Z are left alone by both versions.

The last part of registryQuery tests data against null twice and assigns needed to *size twice, once for the buffer that is too small and once for success. In fact *size receives needed on every path that gets this far. So I save the incoming *size as capacity, store needed once, and then decide: a null data returns kErrorSuccess, a capacity below needed returns kErrorMoreData, and otherwise the bytes are copied. The needed > 0 guard stays in front of std::memcpy, because an empty vector may hand out a null pointer.

With a 10-byte value and *size of 4, the present lines set *size to 10 and return kErrorMoreData before any copy. The new lines save 4 as capacity, set *size to 10, find 4 less than 10 and return the same code, again without copying. With a null data and the same *size, both versions set *size to 10 and return kErrorSuccess. The one difference in order is that *size is now written before the bytes are copied. That could matter only if size pointed into the data buffer, which makes no sense for this interface; the console code, for instance, passes a buffer and the address of a separate size variable.

Tests should pin the boundaries rather than the new structure. For the path, that means an empty variable falling through to the next one, and a file not found result when none of the three names a place. For queries, it means a buffer one byte too small, a buffer of exactly the value's size, a null data that asks for the size, and a mixed-case name. The fuzzer already queries with a deliberately small buffer, so the kErrorMoreData path is probably well exercised. I still have to check that the allocation failure test does not depend on an exact number of allocations, because registryFilePath now copies the folder variables into strings before appending to them.

@@ -25,19 +25,18 @@
 constexpr long kErrorInvalidHandle = 6;
 constexpr long kErrorInvalidParameter = 87;
 
+// The text itself, or the empty text for null: an unset variable or a name not given.
+const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 // KVT_REGISTRY, else the file in the user's XDG configuration folder; empty when neither
 // the variables nor HOME name a place.
 std::string registryFilePath() {
-  const char* explicitPath = std::getenv("KVT_REGISTRY");
-  if (explicitPath != nullptr && explicitPath[0] != '\0') return explicitPath;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] != '\0') {
-    return std::string(config) + "/kvtscanner/registry.reg";
-  }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') {
-    return std::string(home) + "/.config/kvtscanner/registry.reg";
-  }
+  std::string path = orEmpty(std::getenv("KVT_REGISTRY"));
+  if (!path.empty()) return path;
+  std::string config = orEmpty(std::getenv("XDG_CONFIG_HOME"));
+  if (!config.empty()) return config + "/kvtscanner/registry.reg";
+  std::string home = orEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home + "/.config/kvtscanner/registry.reg";
   return std::string();
 }
 
@@ -57,18 +56,18 @@
     return kErrorAccessDenied;
   }
   std::string path = registryFilePath();
+  if (path.empty()) return kErrorFileNotFound;
   std::string text;
-  // Starts as ENOENT so that an empty path, which skips the read, reports kErrorFileNotFound; any
-  // failure other than EACCES reports the same.
-  int error = ENOENT;
-  if (path.empty() || !readRegularFile(path.c_str(), &text, &error)) {
+  int error = 0;
+  // Any failure other than EACCES is reported as a missing file.
+  if (!readRegularFile(path.c_str(), &text, &error)) {
     return error == EACCES ? kErrorAccessDenied : kErrorFileNotFound;
   }
   // The file is parsed again on each open, and the handle keeps its own copy of the key's values,
   // so later edits to the file do not reach an open handle.
   RegistryKeys keys = parseRegistryFile(text);
   // A null subKey is looked up as the empty name.
-  const RegistryValues* values = findRegistryKey(keys, root, subKey != nullptr ? subKey : "");
+  const RegistryValues* values = findRegistryKey(keys, root, orEmpty(subKey));
   if (values == nullptr) return kErrorFileNotFound;
   *key = new RegistryKey{*values};
   return kErrorSuccess;
@@ -91,10 +90,8 @@
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
   // The lookup uses the name with ASCII capitals lowered; a null name is looked up as the empty
   // one.
-  std::string lowerName = name != nullptr ? name : "";
-  for (char& c : lowerName) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string lowerName = orEmpty(name);
+  for (char& c : lowerName) c = lowerAscii(c);
   auto found = key->values.find(lowerName);
   if (found == key->values.end()) return kErrorFileNotFound;
   const RegistryValue& value = found->second;
@@ -102,14 +99,13 @@
   // Without a size only the type is reported.
   if (size == nullptr) return kErrorSuccess;
   auto needed = static_cast<std::uint32_t>(value.data.size());
-  // For example, a 10-byte value and *size of 4 sets *size to 10 and returns kErrorMoreData
-  // without copying.
-  if (data != nullptr && *size < needed) {
-    *size = needed;
-    return kErrorMoreData;
-  }
-  if (data != nullptr && needed > 0) std::memcpy(data, value.data.data(), needed);
+  // *size receives the value's size whether or not the bytes fit: a 10-byte value and *size of 4
+  // sets *size to 10 and returns kErrorMoreData without copying.
+  const std::uint32_t capacity = *size;
   *size = needed;
+  if (data == nullptr) return kErrorSuccess;
+  if (capacity < needed) return kErrorMoreData;
+  if (needed > 0) std::memcpy(data, value.data.data(), needed);
   return kErrorSuccess;
 }
 
